While an exchange with the instrument runs, no menu command that changes the project may start. Among the menu command tests, only the one for the transfer item checks this. If Delete All, the prisms editor, Convert, Open Site Database or the points table chooser started in the middle of a measurement, the tests would still pass, although a shot could then be stored into a project that changed under it. We want these five commands covered as well: triggered during an exchange, they ask nothing, open nothing and leave the project as it was. The three whose own tests cover them must still work afterwards, and the other two must ask again.

The program allows one exchange with the instrument at a time, and `ExchangeLock` marks it as running for the lifetime of the object. The rule that goes with the lock is that nothing else that talks to the instrument or changes the project may start meanwhile, and that the menus follow this. In the transfer test, a small block takes the lock, triggers `FileTransfer` and then releases the lock. The expectation after it, a single entry in `shown`, proves that the second trigger did nothing.

The transfer window is not the most dangerous command to let through. Delete All empties the points table, the prisms editor can change the pole heights that a shot relies on, and Convert adds tables to the site database. The open commands replace the database or the points table altogether. A regression that let one of these start during a measurement would do real harm, and the tests for Delete All, the prisms and Convert trigger their items only while the instrument is idle.

These commands need the same few lines that the transfer test has: take the lock, trigger, release. I move them into the fixture as `triggerWhileBusy`, which takes the `QAction`. The lock is a local of that function, so it is gone when the function returns, and the checks that follow look at what the item left behind. Repeating the block in every test would also work, but then it would be easy to leave a lock alive across checks that are meant for the idle state.

The helper first asserts `exchange.held()`. A lock that finds another exchange already running takes nothing, and a test that went on regardless would no longer control when the exchange ends. `ASSERT_TRUE` returns only from the helper, not from the calling test, but it still marks the test as failed, and that is enough here. The transfer test then uses the helper too, and its expectations on `shown` and on the messages stay as they are.

For Delete All, the busy attempt belongs after the refused question and before the notices are observed. I script `Answer::Yes` for it on purpose. With the default answer, a command that wrongly started would keep the points anyway, and only the list of messages would betray it. With Yes waiting, a wrong start would also empty the table, so the row count becomes a meaningful check as well.

Put in values: before the attempt the table holds 7 rows and `prompter.messages` holds the one question from the first trigger. A command that started during the exchange would leave two questions and 0 rows. The expected result is still one question, 7 rows, an open `PointsRS` with a count of 7, and "7" in the total box. As the present test stands, a Delete All that ignored the lock would go unnoticed, because the item is never triggered while the lock is held. I clear the unused answer afterwards, so the script is empty again before the real deletion sets its own Yes.

In the prism test, `written` already holds the SQL that the stand-in editor runs, namely an insert of 'Big pole' and an update that empties the offset of 'Hand prism'. That makes it a good moment for the attempt: if the editor opened, both statements would run. I take the prism list and the row count of `Ostrel_Poles` before the attempt and compare them after it. I also expect `editors` and the messages to be empty and "Pole 2.00" to remain selected. The normal trigger that follows then shows that the command works again once the exchange is over.

Convert needs a little care, because the item is switched on and off by what the database contains. I compare `SiteDB->tableNames()` before and after the attempt instead of asking for one particular table, since the sample might lack only one of the two that Convert makes. The comparison catches any table made during the exchange, whichever it is. I also check that the item is enabled after the exchange: a program that disables its menus while busy has to turn this one on again, as the database still lacks what Convert makes.

Open Site Database and the points table chooser have no natural home in those tests, so they share a new one. It creates an empty `bare.mdb` and scripts it as the file to pick, so that an open that slipped through would really change `SiteDBFile`. The chooser is caught by a `runModal` stand-in that records the window title and rejects. After both busy attempts there must be no file dialog, no chooser and no message, the same `SiteDBFile`, and the table "points" with its 7 rows.

The second half of that test triggers the same two items with the instrument idle and expects one chooser and then one file dialog. Without it, items that were never connected to anything would pass the first half. I trigger the chooser first, while the sample database is still open, and the database second, so that opening the bare file cannot influence what the chooser finds. I count windows and dialogs there and leave their titles alone, because the titles are not what this test is about.

I leave View Current Coordinates and the switches of the Options menu out of this. The first only reads the station, so the rule about changing the project does not clearly apply to it. The switches do write to the CFG file, but whether they are meant to be refused during an exchange should be checked in the main window before a test fixes it. The task names five commands, and each of them plainly changes the project or opens a window that can.

Every new expectation rests on the documented rule for the lock and on values that these tests already rely on. No production code has to change for them, and no existing check is dropped or weakened. What still has to be confirmed by running the tests is that each of the five items really follows the lock as the transfer item does. If one does not, the failing check will point at a real defect in that command.

@@ -35,6 +35,14 @@
 protected:
     // Counts the rows through the site database; the table name is pasted into the SQL.
     int rows(const char* table) { return SiteDB->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    // Triggers the item while an exchange with the instrument runs. The lock is released when this
+    // returns, so the checks after it see what the item left behind.
+    void triggerWhileBusy(QAction* item)
+    {
+        const OstrelWindows::ExchangeLock exchange;
+        ASSERT_TRUE(exchange.held());
+        item->trigger();
+    }
     // Reads the key from the CFG file on disk, so it sees what the command wrote, not what is in
     // memory.
     QString cfgKey(const char* name) const { return KeyIn(cfg, "[OSTREL]", name); }
@@ -62,6 +70,17 @@
     EXPECT_EQ(prompter.defaultOf.value(DeleteAllQuestion), Answer::No);
     EXPECT_EQ(rows("points"), 7);
     EXPECT_EQ(frm().txtTotalRecords->text(), "7");
+
+    // While an exchange with the instrument runs the item does not even ask. Yes is ready as the
+    // answer, so a question asked here would also cost the points.
+    prompter.answers = {Answer::Yes};
+    triggerWhileBusy(main->mnuDeleteAll);
+    EXPECT_EQ(prompter.messages, QStringList{DeleteAllQuestion});
+    EXPECT_EQ(rows("points"), 7);
+    ASSERT_TRUE(PointsRS);
+    EXPECT_EQ(PointsRS->recordCount(), 7);
+    EXPECT_EQ(frm().txtTotalRecords->text(), "7");
+    prompter.answers.clear();
 
     // Windows showing the table are told once, when the records are gone.
     int recordsWhenTold = -1;
@@ -124,6 +143,17 @@
     frm().txtPrism->setCurrentIndex(2);   // Pole 2.00
     written = {"INSERT INTO Ostrel_Poles (Name, Height, Offset) VALUES ('Big pole', NULL, 0.1)",
                "UPDATE Ostrel_Poles SET Offset = NULL WHERE Name = 'Hand prism'"};
+    // While an exchange with the instrument runs the editor does not open, so nothing queued in
+    // written is stored and the list stays as it is.
+    const QStringList before = prisms();
+    const int stored = rows("Ostrel_Poles");
+    triggerWhileBusy(main->mnuEditPrisms);
+    EXPECT_TRUE(editors.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(rows("Ostrel_Poles"), stored);
+    EXPECT_EQ(prisms(), before);
+    EXPECT_EQ(frm().txtPrism->currentText(), "Pole 2.00");
+
     main->mnuEditPrisms->trigger();
     // The list is sorted by name, and the data numbers the prisms from 1 in that order.
     const QStringList expected{"Big pole=1", "Hand prism=2", "Pole 1.50=3", "Pole 2.00=4"};
@@ -262,6 +292,13 @@
 TEST_F(MenuCommands, ConvertMakesTheMissingTablesOnceAndStaysOffUntilADatabaseLacksThem)
 {
     EXPECT_TRUE(main->mnuConvert2Kartelo->isEnabled());
+    // While an exchange with the instrument runs no table is made, and the item is on again after it.
+    const QStringList tables = SiteDB->tableNames();
+    triggerWhileBusy(main->mnuConvert2Kartelo);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(SiteDB->tableNames(), tables);
+    EXPECT_TRUE(main->mnuConvert2Kartelo->isEnabled());
+
     main->mnuConvert2Kartelo->trigger();
     EXPECT_EQ(prompter.messages, QStringList{"Done"});
     EXPECT_TRUE(TableExists("Context"));
@@ -280,6 +317,36 @@
     prompter.files = {bare};
     main->mnuOpenDB->trigger();
     EXPECT_TRUE(main->mnuConvert2Kartelo->isEnabled());
+}
+
+// A running exchange stores its shot into the project it began with.
+TEST_F(MenuCommands, NoOtherDatabaseOrPointsTableIsChosenWhileTheInstrumentIsBusy)
+{
+    // A database is ready to be picked, so an open that slipped through would change SiteDBFile.
+    const QString bare = dir.filePath("bare.mdb");
+    Dao::Database::create(bare);
+    prompter.files = {bare};
+    const QString opened = SiteDBFile;
+    QStringList chooser;
+    frm().runModal = [&](QDialog& d) {
+        chooser << d.windowTitle();
+        d.reject();
+        return d.result();
+    };
+    triggerWhileBusy(main->mnuOpenDB);
+    triggerWhileBusy(main->mnuNewPointsTB);
+    EXPECT_TRUE(prompter.fileDialogs.empty());
+    EXPECT_TRUE(chooser.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(SiteDBFile, opened);
+    EXPECT_EQ(PointsTable, "points");
+    EXPECT_EQ(rows("points"), 7);
+
+    // Once the exchange is over both ask again.
+    main->mnuNewPointsTB->trigger();
+    EXPECT_EQ(chooser.size(), 1);
+    main->mnuOpenDB->trigger();
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
 }
 
 TEST_F(MenuCommands, EachWarningLabelRunsTheCommandThatMendsIt)
@@ -323,12 +390,8 @@
         return 0;
     };
     main->FileTransfer->trigger();
-    {
-        // While the lock is held, the item shows nothing and gives no message; the lock is
-        // released at the end of this block.
-        OstrelWindows::ExchangeLock shot;
-        main->FileTransfer->trigger();
-    }
+    // While an exchange runs, the item shows nothing and gives no message.
+    triggerWhileBusy(main->FileTransfer);
     EXPECT_EQ(shown, QStringList{"Transfer between PC and Pocket PC: My Documents\\sample.cfg"});
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
